Rendered markdown shows a link's text but not where the link goes. A reader who points at the link has to click it to learn the address. When the pointer rests on a link that a click would open, the view should show that link's address in a tooltip. An address longer than 80 characters should be shortened in the middle, so that its beginning and end stay readable. Plain text, addresses that the view refuses to open and views without an opener should get no address tooltip. Clicking a link must work exactly as it does now.

The view already knows everything that a tooltip needs. iter_at turns a pointer position into the character under it, and tags_->link_at returns the address of the link that covers that character. Today the address goes only to the opener, through open_link_at, and the constructor sets up no tooltip. If the link text is a phrase rather than the address itself, the reader learns the destination only by opening it.

The tooltip should appear where a click would do something, and open_link_at already defines that. It returns false when there is no address, when is_safe_broadcast_markdown_link refuses the address, or when open_link_ is empty. If I wrote the first two conditions a second time for the tooltip, the two copies could drift apart, and the view might then advertise an address that it declines to open. I therefore move the lookup and the address check into one local function, openable_link_at, and both paths call it. The check for an empty open_link_ stays with each caller, because the opener belongs to the view and not to the tags.

For the tooltip itself I use GTK's query-tooltip signal. One view can hold many links, so a single fixed tooltip text cannot describe them. Setting a text from the motion handler would mean tracking which link was last under the pointer and clearing the text afterwards. With the signal, GTK asks at the moment it wants a tooltip and passes the position. Returning false means that this handler has nothing to show there, so no extra state is needed.

A lambda in the constructor can call iter_at and read tags_ and open_link_, although they are private, so the class declaration does not change. The lambda captures this, which is safe because the signal belongs to the same widget. The x and y of a tooltip query are relative to the widget, and I pass them to iter_at as they are. The existing comment on iter_at's use of the hit test says that blank space after a link ending a line does not count as the link, and the tooltip inherits that behaviour.

The order of handlers matters. By default gtkmm connects a slot after the class handler, and the class handler answers with the tooltip text of the whole widget if somebody has set one. Such a general text would then hide the link address. I pass false as the second argument to connect, so the link is looked up first. Where there is no openable link, the slot returns false and a general tooltip can still appear.

GTK can also ask for a tooltip from the keyboard, and in that case the query has no meaningful pointer position. Using the coordinates anyway could pick whichever character lies near the corner of the view. The caret is an alternative, but this view hides its cursor, so a tooltip tied to the caret would describe a place that the reader cannot see. I return false for keyboard queries.

Addresses with long query strings need care, because they offer few places to wrap and could make the tooltip very wide. I show up to 80 characters whole. Above that, the tooltip keeps the first 55 characters, one ellipsis and the last 24, which makes 80 again. The beginning carries the scheme and host, and the end often carries the page or file name, so cutting the middle loses less than cutting the tail. I count in Glib::ustring characters rather than bytes, so the cut cannot split a multi-byte character.

The address goes in through set_text and not set_markup. An ampersand is ordinary in an address with several query parameters, but it would be read as the start of an entity in Pango markup. With plain text the characters appear as they are.

Take a link with an accepted address of 120 characters. Under the present lines, resting the pointer on it shows no address, and a click opens it. Under the new lines, the tooltip shows characters 1 to 55, the ellipsis and the last 24, so 41 characters are dropped, while a click still passes all 120 to the opener. An address of exactly 80 characters appears unchanged. For a link with a refused address, open_link_at returns false before and after, and the slot shows no address.

Existing tests already expect open_link_at to return true on a safe link and false on a bad link and on a heading, and those results must hold after the lookup moves. A new test should pin down that a safe link gets its address as the tooltip and that a bad link and plain text get none. It should also cover lengths of 80 and 81, since 81 is the first length to be shortened. Such a test probably needs a view that is realized and has a size, because iter_at depends on the text layout.

@@ -1,8 +1,9 @@
 /*
  * Shows text in a buffer built on a shared tag table and turns pointer events into link behaviour.
- * The motion and release handlers both use iter_at to find the character under the pointer and ask
- * the tags whether a link covers it; motion changes the cursor, while release goes on to the
- * opener. A style change sends the widget's current text colour to the tags.
+ * The motion and release handlers and the tooltip query all use iter_at to find the character under
+ * the pointer and ask the tags whether a link covers it; motion changes the cursor, release goes on
+ * to the opener, and the tooltip shows the address that a click would open, shortened when it is
+ * long. A style change sends the widget's current text colour to the tags.
  */
 #include "app/helpers/widgets/markdown/markdown_text_view.h"
 
@@ -10,11 +11,38 @@
 #include <gtk/gtk.h>
 #include <gtkmm/cssprovider.h>
 #include <gtkmm/stylecontext.h>
+#include <gtkmm/tooltip.h>
 
 #include "app/helpers/utils/markdown/markdown_link.h"
 #include "app/helpers/widgets/plain_glyphs.h"
 
 namespace app {
+
+namespace {
+
+// The longest address that a tooltip shows whole, in characters.
+constexpr Glib::ustring::size_type kTooltipAddressLength = 80;
+// What a shortened address keeps of its end; its beginning takes the rest of the room.
+constexpr Glib::ustring::size_type kTooltipAddressTail = 24;
+
+// The address of the link at `iter` when it may be opened; nothing for plain text and for refused
+// addresses.
+std::optional<std::string> openable_link_at(const MarkdownTags& tags, const Gtk::TextIter& iter) {
+  auto address = tags.link_at(iter);
+  if (address && !is_safe_broadcast_markdown_link(*address)) address.reset();
+  return address;
+}
+
+// A long address has few places to wrap and would make a very wide tooltip, so it loses its
+// middle: the beginning names the host, the end often the page.
+Glib::ustring tooltip_text(const std::string& address) {
+  const Glib::ustring whole(address);
+  if (whole.size() <= kTooltipAddressLength) return whole;
+  const auto head = kTooltipAddressLength - kTooltipAddressTail - 1;  // one for the ellipsis
+  return whole.substr(0, head) + "\u2026" + whole.substr(whole.size() - kTooltipAddressTail);
+}
+
+}  // namespace
 
 // `tags` must not be null: the base class reads its table first, and only afterwards is the
 // pointer moved into tags_.
@@ -27,6 +55,21 @@
   set_accepts_tab(false);
   draw_own_characters(*this);
   add_events(Gdk::POINTER_MOTION_MASK | Gdk::BUTTON_RELEASE_MASK);
+  set_has_tooltip(true);
+  // Connected ahead of the default handler: a link's address goes before a tooltip set for the
+  // whole view.
+  signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // A query from the keyboard has no pointer position to look under.
+        if (keyboard || !open_link_) return false;
+        const auto iter = iter_at(x, y);
+        if (!iter) return false;
+        const auto address = openable_link_at(*tags_, *iter);
+        if (!address) return false;
+        tooltip->set_text(tooltip_text(*address));
+        return true;
+      },
+      false);
   auto style = get_style_context();
   style->add_class("markdown");
   // Rendered markdown lies on whatever surface holds it; a table's header
@@ -54,8 +97,8 @@
 }
 
 bool MarkdownTextView::open_link_at(const Gtk::TextIter& iter) {
-  const auto address = tags_->link_at(iter);
-  if (!address || !is_safe_broadcast_markdown_link(*address) || !open_link_) return false;
+  const auto address = openable_link_at(*tags_, iter);
+  if (!address || !open_link_) return false;
   const MarkdownLinkOpener open = open_link_;  // the view may not outlive the call
   open(*address);
   return true;
